When an input file is refused, the sentence the user gets can be wrong. A name that is too long for the system but fits in the message is shown with a trailing "…", as if it had been cut. An unusual system error garbles a file name containing "%1" and loses the error number. A failure to examine an already opened file is reported as "Не обычный файл". InputFileRefusal also finds no fault with a regular file the user may not read. These refusals should give the real name and the real reason, because the user has nothing else to act on.

These sentences are all the user gets when a file is turned down. The price list reader, for instance, passes its fault text straight to OpenInputFile, and the commands do the same with their error strings. A wrong sentence therefore sends someone looking for the wrong problem. I see four places where the sentence, or its absence, does not match what happened, and they all belong to the same job of explaining a refusal.

The first is the ENAMETOOLONG branch. It takes left(200) of the shown path and always appends "…". The usual limit on Linux file systems is 255 bytes per name, not characters, and a Cyrillic letter takes two bytes in UTF-8. A relative name of 130 Cyrillic letters plus ".csv" is 264 bytes but only 134 characters. Today the message shows all 134 characters and then "…", so the name seems to go on after ".csv". With the change, the message ends in ".csv" and has no mark.

I keep the limit of 200 and put the decision into a small helper, ShownCut, so a longer path still gives its beginning and the mark. One detail comes with it: left() counts UTF-16 units, so a cut at 200 can leave half of a surrogate pair just before the mark. If the unit at index 199 is a high surrogate, the helper keeps 199 units instead. Dropping the mark altogether would be simpler, but then a name that really was cut would look complete.

The second is the default branch, which chains arg(Shown(Path)) and arg(Error). The second call works on text that already contains the path, and QString::arg replaces the lowest-numbered marker it finds. For the path "цены%1.csv" and error 5, the first call leaves "цены%1.csv (ошибка системы %2)" at the end of the sentence, and the second puts 5 into the file name. The user reads "цены5.csv (ошибка системы %2)". Passing both strings to a single arg call substitutes them in one pass, so the result is "цены%1.csv (ошибка системы 5)". Escaping percent signs in the path would not work, because QString::arg has no escape for them.

The third is the check after the open. A failed fstat and a non-regular mode share one branch, which builds its text from st.st_mode. When fstat fails, st most likely still holds its zero initialisation, so the message calls the file non-regular although nothing was learned about it. I split the two cases and send the fstat failure through FromErrno. The errno value has to be saved before close(), because close() may set errno itself. The descriptor is still closed on both paths, and a pipe or folder found at this point keeps its NotRegular text.

The fourth is InputFileRefusal. It relies on stat, which needs search permission on the directories leading to the file but no read permission on the file itself. For a regular file with mode 000 and an ordinary user it returns an empty string, which means the file can be read. The header promises the access message from this function, and also promises that it does not open the file. So I ask faccessat for R_OK rather than trying an open. AT_EACCESS makes the question about the effective user, which is the identity open uses.

The order matters here: the permission question comes after the S_ISREG check, so an unreadable folder is still refused as a folder. For an unreadable regular file, OpenInputFile gets its refusal one step earlier, with the same access text that EACCES from open gives. The check on open stays necessary, because permissions can change between the two calls. Since the encoded name is now needed twice, I keep it in a local variable.

Tests should pin down the 134-character name without the mark, and a name over 200 characters with it, including one with a surrogate pair across the cut. A file with mode 000 should make InputFileRefusal return the access message, but that test has to be skipped for root, who can read it anyway. The default branch and the fstat failure are hard to trigger with real files, so they probably have to rest on review.

@@ -10,6 +10,18 @@
 
 QString Shown(const QString& Path) {
     return QDir::toNativeSeparators(Path);
+}
+
+// The name as far as a sentence can hold it. The mark at the end stands only where it was cut: a
+// name can be too long for the system in bytes and still be short in characters.
+QString ShownCut(const QString& Path) {
+    constexpr int Longest = 200;
+    const QString shown = Shown(Path);
+    if (shown.size() <= Longest)
+        return shown;
+    // A surrogate pair is not cut in half.
+    const int cut = shown.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return shown.left(cut) + QStringLiteral("…");
 }
 
 // What stands under a name that is not a regular file, in the owner's words.
@@ -38,11 +50,13 @@
     case EPERM:
         return QStringLiteral("Нет доступа к файлу: %1").arg(Shown(Path));
     case ENAMETOOLONG:
-        return QStringLiteral("Слишком длинное имя файла: %1").arg(Shown(Path).left(200) + QStringLiteral("…"));
+        return QStringLiteral("Слишком длинное имя файла: %1").arg(ShownCut(Path));
     case ELOOP:
         return QStringLiteral("Файл не найден: %1 (ссылки замыкаются в круг)").arg(Shown(Path));
     default:
-        return QStringLiteral("Не удалось открыть файл %1 (ошибка системы %2)").arg(Shown(Path)).arg(Error);
+        // Both at once: a "%1" in the name itself must not take the number.
+        return QStringLiteral("Не удалось открыть файл %1 (ошибка системы %2)")
+            .arg(Shown(Path), QString::number(Error));
     }
 }
 
@@ -52,10 +66,15 @@
     if (Path.isEmpty())
         return QStringLiteral("Не указано имя файла");
     struct stat st {};
-    if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(Path);
+    if (::stat(name.constData(), &st) != 0)
         return FromErrno(Path, errno);
     if (!S_ISREG(st.st_mode))
         return NotRegular(Path, st.st_mode);
+    // stat needs no right to read the file itself, so that right is asked about separately, for the
+    // effective user, as open will see it.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+        return FromErrno(Path, errno);
     return QString();
 }
 
@@ -71,7 +90,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind here; close() may set errno itself, so it is kept.
+        const int error = errno;
+        ::close(fd);
+        Error = FromErrno(path, error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Error = NotRegular(path, st.st_mode);
         ::close(fd);
         return false;
